The summary dialog after an update shows its results in a table whose cells cannot be selected, so nobody can take them out of the window to pass them on. Someone who wants to send the outcome to a colleague or keep it in a spreadsheet has to retype it. Please add a button beside OK that copies the summary to the clipboard as plain text: the report path, the table with its header, and the messages if there are any. The table columns should survive pasting into a spreadsheet, and copying must not close the dialog.

The grid is set up strictly for viewing. It gets `NoEditTriggers`, `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor reach the table with the keyboard. The button box holds a single button, OK, which accepts the dialog. Between the two, the results of an update can be read but not taken anywhere, although a table of modules, systems and revisions is exactly what someone wants to forward when a row has failed.

The obvious alternative is to allow selection in the grid. I don't want that, for two reasons. The comment beside `setSelectionMode` states that read-only behaviour without selection or Tab focus is intended, and `QTableWidget` doesn't put a selected range on the clipboard as a table by itself, so I would need my own copy code anyway. A selection would also leave out the report path and the messages. One button that takes the whole summary is simpler for the user and leaves the grid's settings alone.

The next question is where the text comes from. The class comment says that the constructor copies the row texts into the widgets and that the vector is not needed afterwards. I want to keep that property, so I won't store the rows or a ready-made string. `SummaryText()` reads the header items, the cell items and the reasons box at the moment of the click, and only `m_ReportFile` comes from the member that already exists for `View()`. What lands on the clipboard is therefore built from the same texts that the dialog holds.

This works without a new member or slot. `SummaryText()` and `TableLine()` can be local functions in an anonymous namespace, and a lambda connected to the button's `clicked` signal has access to the private widgets because it is written inside the constructor. The class declaration stays as it is, and so do `Grid()`, `Reasons()` and `View()`, which other code can call.

For the format I choose tabs between cells and one line per row, because spreadsheets split pasted text that way. The weak point is a cell that itself contains a tab or a line break, since it would shift the columns or break the row. `TableLine()` therefore passes each cell through `simplified()`, which turns a run of white space into one space and trims the ends. A double space inside a module name shrinks to one in the copy, which I accept for a reliable column layout. The report path and the messages are not table cells, so they don't go through that step.

As an example, take the report path `/tmp/update.log` and one row with Module `Trap`, System `A`, Result `Failed`, RevisionBefore `11`, an empty RevisionAfter and some message. Today the user sees this and has no button to take it out. With the new button, the clipboard starts with `/tmp/update.log`, followed by an empty line, the header labels separated by tabs, and then `Trap`, `A`, `Failed`, `11` and an empty last cell, also separated by tabs. The last tab is still there, so the row has as many columns as the header. After another empty line comes the text of the reasons box. If a System cell held `A`, a tab and `B`, the copy would contain `A B` in that column.

Two cases at the edges need a decision. When no row has a message, the reasons box is empty, and the copy should end after the table instead of trailing an empty section, so that part depends on `toPlainText()` being non-empty. When there are no rows at all, the row loop does nothing and the copy consists of the path and the header, which is still a correct account of the dialog.

The button itself needs some care. I give it `ActionRole`, so clicking it neither accepts nor rejects the dialog and the user can go on reading. Buttons in a dialog are auto-default unless told otherwise, and a focused one would take over the Enter key. I switch that off, so OK remains the default button even while Copy has the focus.

Two existing comments have to follow. The class comment names `View()` as the reason for keeping the path, and copying now becomes a second one. The comment at `setItem()` explains that every cell gets an item because the width loop dereferences it unchecked. `SummaryText()` relies on the same guarantee, so a later reader who wants to skip empty cells must learn about both places.

A test should click the button, which it can find by its object name, and compare the whole clipboard text for a row with an empty last cell and a message. Further cases should cover a summary without messages, a cell containing a tab, and the dialog staying open after the click.

@@ -2,13 +2,16 @@
  * Shows the outcome of an update as a report file path, a table with one line per result row and a
  * wrapped list of the messages. The constructor builds everything from the rows and copies their
  * texts into the widgets, so the vector is not needed afterwards. Only the report path is kept,
- * for View() to open the file on request.
+ * for View() to open the file on request and for the Copy button, which reads the rest of the
+ * summary back from the widgets.
  */
 #include "gui/TDlgDLResults.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,47 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied table, with a tab between the cells. A tab or line break inside a cell
+// would shift the columns in a spreadsheet, so simplified() turns each run of white space into one
+// space.
+QString TableLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) {
+        line << cell.simplified();
+    }
+    return line.join(QStringLiteral("\t"));
+}
+
+// The summary as plain text: the report path, the table with its header, and the messages if there
+// are any, with an empty line between these parts.
+QString SummaryText(const QString& reportFile, const QTableWidget& grid, const QPlainTextEdit& reasons) {
+    QStringList lines;
+    lines << reportFile << QString();
+
+    QStringList header;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        header << grid.horizontalHeaderItem(c)->text();
+    }
+    lines << TableLine(header);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            cells << grid.item(r, c)->text();
+        }
+        lines << TableLine(cells);
+    }
+
+    const QString messages = reasons.toPlainText();
+    if (!messages.isEmpty()) {
+        lines << QString() << messages;
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+} // namespace
 
 TDlgDLResults::TDlgDLResults(QWidget* parent, const QString& reportFile,
                              const std::vector<TDLResultRow>& rows)
@@ -52,7 +96,8 @@
     // height further down reads this value back, so it must be set first.
     m_pGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The table is for reading only: cells cannot be selected, and the Tab key passes it by.
+    // The table is for reading only: cells cannot be selected, and the Tab key passes it by. The
+    // Copy button below takes its contents out as a whole.
     m_pGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_pGrid->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -64,7 +109,7 @@
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(row.Message);
             // The table takes ownership of the item. Every cell gets one, even for an empty text,
-            // because the width loop below dereferences item(r, c) unchecked.
+            // because the width loop below and SummaryText() dereference item(r, c) unchecked.
             m_pGrid->setItem(r, c, item);
         }
     }
@@ -130,6 +175,15 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click. Without auto-default, Enter still means
+    // OK while this button has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the summary to the clipboard"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(m_ReportFile, *m_pGrid, *m_pReasons));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
